The listing tests describe how a number gets its sign mostly through signed examples: a signed 8-bit 0xF0 prints as -$10, and a lone sign bit prints unsigned. They do not check that the same bits stay positive when the number is unsigned or wider, nor the values on either side of the sign bit. The decimal case uses 3, which has the same digit in hexadecimal. Please extend the tests to cover these number cases, both in a listed instruction and for a number formatted by itself, so that a wrong sign or base in a listing is caught.

The comment above `OperandNotation` gives the sign rule through two facts: a signed 8-bit 0xF0 is -16 and prints -$10, and a lone sign bit prints unsigned. That leaves out half of the rule. A number is negative only because its sign flag is set and because the top bit of its own width is set, and a reader of the listing relies on both conditions. A formatter that ignored the flag, or that always treated 0xF0 as a byte, would still agree with the two facts in that comment.

The unsigned hexadecimal rows next to the decimal row do not help here. They use 0x1F and 4, both at 16 bits, so the top bit is clear and the sign flag makes no difference to the text. The decimal row has a different weakness. It passes 3 at width 2 and expects "  mac 3", which does show that an unsigned value with its top bit set stays positive. However, 3 is the same digit in base 10 and base 16, so a formatter that printed hexadecimal digits without the "$" would also pass.

I want to cover this at two levels. `dnc_format_number` is declared in `DncListing.h` and takes an element and an output string, so it can be checked directly. A failure there points at the number rule and not at the mnemonic, the operand separator or the mode notation. A few rows in `OperandNotation` still belong beside it, because they show that the sign flag and the width of an element survive the whole path through `dnc_list_set`.

I could put every value into the `OperandNotation` table and skip the direct test. That would bury the boundary values among rows about brackets and marks, and each one would need an `op(1, ...)` wrapper and the "  mac " prefix. A small helper, `formatted`, keeps the direct table short. It starts from an empty string, so the checks do not depend on whether the formatter appends to its output or replaces it. The existing `number` helper already takes the kind, value, width and sign flag, so I need no new way to build elements.

The values follow from the rule in the comment. At 8 bits signed, 0x7F has the sign bit clear and gives "$7f". 0x81 is 129 - 256 = -127 and gives "-$7f", and 0xFF is -1 and gives "-$1". At 16 bits the same three positions are 0x7FFF, 0x8001 and 0xFFFF, which give "$7fff", "-$7fff" and "-$1". These lie around the lone sign bit, which the comment already names as the special case, so a formatter that extended that exception to a neighbouring value would fail.

The contrast cases reuse the same bits. 0xFF at 8 bits unsigned gives "$ff", and 0xFF at 16 bits signed also gives "$ff", because bit 15 is clear. In the listing table, 0xF0 prints as "  mac $f0" both as an unsigned byte and as a signed 16-bit number, while 0xFFF0 at 16 bits signed prints as "  mac -$10". One row puts the signed and the unsigned byte 0xF0 into two operands and expects "  mac -$10,$f0", so a sign decision carried over from the first operand to the second would show up.

For the base I use 12 at width 4, which fits its width and is unsigned. It must print as "12", whereas hexadecimal digits would give "c". I keep the existing row with 3, since it still checks the smaller width, and I put 12 in both tables.

I stay with widths of 8 and 16 for the signed cases, because those are the widths for which the comment states the sign-bit rule. I also build the signed cases as plain address elements, so the direct expectations concern only the sign, the "$" and the digits. The comment above `OperandNotation` has to grow with the table, so that it explains why 0xF0 can print as $f0 and why 12 stands next to 3. The program itself needs no change, because the tests only record behaviour that the stated rule already implies.

@@ -21,6 +21,13 @@
   return {kind, value, width, is_signed ? 1u : 0u, 0};
 }
 
+// Formats one numeric element on its own, without a mnemonic or operand marks.
+std::string formatted(const DncOperandElement& element) {
+  std::string text;
+  dnc_format_number(element, text);
+  return text;
+}
+
 // Lists a single mac with the given operands in the compact form, address lines off, and returns
 // the text.
 std::string listed(const std::vector<DncOperand>& operands) {
@@ -41,7 +48,8 @@
 // Mode 7 lists post-increment, 4 indexed, 8 post-decrement, and 1 a plain operand. A signed 8-bit
 // 0xF0 is -16, so it prints -$10. A lone sign bit (0x80 at 8 bits, 0x8000 at 16) prints unsigned.
 // Immediates take "#", and operand flag 0x2 adds "<". Character 8 removes the blank after the
-// mnemonic, and operator 1 prints "+".
+// mnemonic, and operator 1 prints "+". The sign follows the flag and the width: 0xF0 prints $f0 when
+// it is unsigned or 16 bits wide. Decimal 12 shows the base, since 3 has the same digit in both.
 TEST(DncListing, OperandNotation) {
   const auto op = [](std::uint32_t mode, std::vector<DncOperandElement> elements, std::uint32_t flags = 0) {
     DncOperand o;
@@ -65,10 +73,38 @@
        "  mac #$1f,r0"},
       {"short-form mark", {op(1, {number(kDncElementAddress, 4, 16, false)}, 0x2)}, "  mac <$4"},
       {"decimal", {op(1, {number(kDncElementDecimal, 3, 2, false)})}, "  mac 3"},
+      {"decimal, two digits", {op(1, {number(kDncElementDecimal, 12, 4, false)})}, "  mac 12"},
+      {"unsigned byte, top bit set", {op(1, {number(kDncElementAddress, 0xF0, 8, false)})}, "  mac $f0"},
+      {"signed 16-bit, sign bit clear", {op(1, {number(kDncElementAddress, 0xF0, 16, true)})}, "  mac $f0"},
+      {"signed 16-bit, negative", {op(1, {number(kDncElementAddress, 0xFFF0, 16, true)})}, "  mac -$10"},
+      {"signed and unsigned byte together",
+       {op(1, {number(kDncElementAddress, 0xF0, 8, true)}), op(1, {number(kDncElementAddress, 0xF0, 8, false)})},
+       "  mac -$10,$f0"},
       {"character 8 drops the blank", {op(1, {{kDncElementCharacter, 8, 0, 0, 0}, reg(kR0)})}, "  macr0"},
       {"operator token", {op(2, {reg(kR0), {kDncElementOperator, 1, 0, 0, 0}, reg(kN0)})}, "  mac (r0+n0)"},
   };
   for (const auto& c : cases) EXPECT_EQ(listed(c.operands), c.text) << c.what;
+}
+
+// A number is negative only when it is signed and the top bit of its own width is set. The values lie
+// on both sides of the lone sign bit, and 0xFF repeats with another flag and another width.
+TEST(DncListing, NumberSigns) {
+  const struct {
+    const char* what;
+    DncOperandElement element;
+    const char* text;
+  } cases[] = {
+      {"signed byte, largest positive", number(kDncElementAddress, 0x7F, 8, true), "$7f"},
+      {"signed byte, one above the sign bit", number(kDncElementAddress, 0x81, 8, true), "-$7f"},
+      {"signed byte, all bits set", number(kDncElementAddress, 0xFF, 8, true), "-$1"},
+      {"unsigned byte, all bits set", number(kDncElementAddress, 0xFF, 8, false), "$ff"},
+      {"signed 16-bit, low byte set", number(kDncElementAddress, 0xFF, 16, true), "$ff"},
+      {"signed 16-bit, largest positive", number(kDncElementAddress, 0x7FFF, 16, true), "$7fff"},
+      {"signed 16-bit, one above the sign bit", number(kDncElementAddress, 0x8001, 16, true), "-$7fff"},
+      {"signed 16-bit, all bits set", number(kDncElementAddress, 0xFFFF, 16, true), "-$1"},
+      {"decimal, two digits", number(kDncElementDecimal, 12, 4, false), "12"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatted(c.element), c.text) << c.what;
 }
 
 // Operator value 7 has no character, so the listing fails with the operator2chr() error.
